The test that runs over pairs of UTF-16 code units only shows that a name comes back unchanged. It would also pass if both conversions agreed on bytes that are not WTF-8. Please make the tests state the exact bytes for those pairs and for every nonzero code unit on its own. A surrogate pair written as two three-byte sequences should be refused wherever that loop forms one. Please also cover surrogates next to a complete pair, the first and last code points past the BMP, and more malformed input. Paths travel through the library in this form, so its bytes matter.

The loop in EveryCodeUnitPairRoundTrips builds a two-unit name, sends it through Wtf8FromUtf16, sends the result straight into Utf16FromWtf8 and compares the outcome with the name. The bytes in between are never looked at. That proves the two functions are inverses of each other for these names, but not that what they exchange is WTF-8. Any lossless encoding that both directions share would satisfy the loop.

Take the pair 0xD800 followed by 0xDC00, which is the code point U+10000. Its correct form is F0 90 80 80. Suppose the encoder wrote ED A0 80 ED B0 80, one three-byte sequence per surrogate, and the decoder accepted those bytes. The name would come back intact and the loop as it stands would pass. With a comparison of bytes, the same encoder fails at once, because six bytes arrive where four are expected. The header is explicit that such a pair has only its four-byte form, so the test should hold the library to it.

To compare bytes for more than a handful of names I need a source of expected values. The table rows are literal, which suits chosen examples but not a sweep. So I write a small helper, BytesOf, which lays out one code point in one to four bytes by the UTF-8 bit pattern and treats surrogates like any other value. It does not call the library, which is the point: a mistake shared by both library functions cannot hide in it. It could have a mistake of its own, and the literal rows in the table guard against that, since the library has to agree with both.

In the pair loop, the expected bytes depend on whether the two units form a lead followed by a trail. If they do, the code point is 0x10000 plus the lead offset shifted left by ten, plus the trail offset. Otherwise the expectation is simply the forms of the two units one after the other. That second string is useful for real pairs as well, because it is exactly what the decoder must refuse. One comparison therefore covers both sides: the string written apart decodes if and only if the units are not a pair. I leave the existing round trip in place after these checks.

Pairs drawn from a fixed set still touch only a few code units. A single unit has just 65536 values, so a separate test can walk through them from 1 to 0xFFFF and check both directions against BytesOf. That pins every switch between lengths: 0x7FF must give DF BF and 0x800 must give E0 A0 80. It also covers each lone surrogate, for instance 0xD834 as ED A0 B4. I start at 1 because a Windows file name contains no NUL. I use ASSERT in this loop, so that a broken conversion stops at the first bad unit, printed in the message, and does not flood the output.

Two units cannot show what happens when a surrogate stands beside a complete pair. An encoder that pairs greedily or skips one unit too many would go wrong there. For D834 D834 DD1E the first lead must stay alone, giving ED A0 B4, and the remaining two units must give F0 9D 84 9E. The mirrored case, a trail after a pair, gets a row too. These fit the table, which already checks both directions for each row.

I also add literal rows for U+10000 and U+10FFFF, with F0 90 80 80 and F4 8F BF BF. The loop reaches both through computed values, but a written-out expectation at each end of the four-byte range keeps the arithmetic in the test honest.

On the refusal side, the interesting overlong values are the largest ones, because a bound that is off by one accepts those first. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and each of these has a shorter form. I add a four-byte sequence missing its last byte and a three-byte sequence interrupted by a new lead byte. The existing row for a pair written as two surrogates is the whole string, so I add one with ASCII on both sides.

All of these expectations follow from what the header promises, so the library should meet them as it is. The code relies on wchar_t being 16 bits wide, which the surrogate literals already assume.

@@ -9,6 +9,17 @@
 
 // U+1D11E MUSICAL SYMBOL G CLEF: one code point, two UTF-16 code units, four UTF-8 bytes.
 const std::wstring kClef = L"\xD834\xDD1E";
+
+// The UTF-8 bit layout written out for one code point, surrogates included. The library's bytes
+// are compared with it, so that an error shared by both directions still shows.
+std::string BytesOf(char32_t code_point) {
+  const auto lead = [=](int shift, char32_t mark) { return static_cast<char>(mark | (code_point >> shift)); };
+  const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {lead(0, 0x00)};
+  if (code_point < 0x800) return {lead(6, 0xC0), tail(0)};
+  if (code_point < 0x10000) return {lead(12, 0xE0), tail(6), tail(0)};
+  return {lead(18, 0xF0), tail(12), tail(6), tail(0)};
+}
 
 TEST(WindowsPath, Utf16ToWtf8) {
   const struct {
@@ -24,6 +35,10 @@
       {"lone trail surrogate", L"\xDD1E", "\xED\xB4\x9E"},
       {"trail then lead stays two", L"\xDD1E\xD834", "\xED\xB4\x9E\xED\xA0\xB4"},
       {"lead at the end", L"x\xD834", "x\xED\xA0\xB4"},
+      {"lead before a pair", L"\xD834\xD834\xDD1E", "\xED\xA0\xB4\xF0\x9D\x84\x9E"},
+      {"trail after a pair", L"\xD834\xDD1E\xDD1E", "\xF0\x9D\x84\x9E\xED\xB4\x9E"},
+      {"first code point past the BMP", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {"last code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {"empty", L"", ""},
   };
   for (const auto& c : cases) {
@@ -35,6 +50,18 @@
   }
 }
 
+TEST(WindowsPath, EveryCodeUnitAloneHasItsBytes) {
+  // From 1: a file name holds no NUL.
+  for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::wstring name(1, static_cast<wchar_t>(unit));
+    const std::string bytes = BytesOf(unit);
+    ASSERT_EQ(cache::Wtf8FromUtf16(name), bytes) << static_cast<int>(unit);
+    const std::optional<std::wstring> back = cache::Utf16FromWtf8(bytes);
+    ASSERT_TRUE(back.has_value()) << static_cast<int>(unit);
+    ASSERT_EQ(*back, name) << static_cast<int>(unit);
+  }
+}
+
 TEST(WindowsPath, EveryCodeUnitPairRoundTrips) {
   // Each pair of code units from a set that covers every class (ASCII, 2- and 3-byte forms,
   // both kinds of surrogate, the ends of the BMP), in both orders.
@@ -43,6 +70,15 @@
   for (wchar_t a : units) {
     for (wchar_t b : units) {
       const std::wstring name{a, b};
+      // A lead then a trail is one code point, and the two written apart are refused.
+      const char32_t first = a;
+      const char32_t second = b;
+      const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+      const std::string apart = BytesOf(first) + BytesOf(second);
+      const std::string bytes =
+          pair ? BytesOf(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)) : apart;
+      EXPECT_EQ(cache::Wtf8FromUtf16(name), bytes) << static_cast<int>(a) << " " << static_cast<int>(b);
+      EXPECT_EQ(cache::Utf16FromWtf8(apart).has_value(), !pair) << static_cast<int>(a) << " " << static_cast<int>(b);
       const std::optional<std::wstring> back = cache::Utf16FromWtf8(cache::Wtf8FromUtf16(name));
       ASSERT_TRUE(back.has_value()) << static_cast<int>(a) << " " << static_cast<int>(b);
       EXPECT_EQ(*back, name);
@@ -63,6 +99,12 @@
       {"five-byte lead", "\xF8\x88\x80\x80\x80"},
       {"pair written as two surrogates", "\xED\xA0\xB4\xED\xB4\x9E"},
       {"lead byte before ASCII", "\xC3z"},
+      {"largest overlong two-byte", "\xC1\xBF"},
+      {"largest overlong three-byte", "\xE0\x9F\xBF"},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF"},
+      {"four-byte cut short", "\xF0\x9D\x84"},
+      {"cut short by another sequence", "\xE2\x82\xC3\xA9"},
+      {"split pair inside a longer name", "a\xED\xA0\xB4\xED\xB4\x9Ez"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
